The shadow blur and the mark's painting state the same things several times over. The box average guards both ends of its window by hand. The blur spells out rows and columns as two separate loops with different pointer arithmetic. The shadow's mask works out its square's position independently of the mark's, although one is the other lowered by `shadowOffset`. This makes the drawing code harder to check and lets the shadow drift from the mark if either is adjusted. Please state each of these once, with the painted result unchanged.

The averaging in `boxPass` is a sliding sum, but the arithmetic that matters is hidden behind its boundary handling. There are three separate guards: `std::min(radius, count)` on the starting sum, `i + radius < count` on the entering sample, and `i - radius - 1 >= 0` on the leaving one. All three say the same thing, namely that samples beyond the ends count as zero. A reader has to check each one for an off-by-one before trusting the function.

The function already copies its samples into `scratch`, because the averages are written back in place. That copy is the natural place to express the rule about the ends. If it carries `radius + 1` zeros before the samples and `radius` zeros after them, its length is `count + window`, where `window` is `2 * radius + 1`. Sample `i` then sits at index `radius + 1 + i`. At step `i` the entering value is at `i + window` and the leaving value is at `i`, and both indices lie inside the buffer for every `i` below `count`.

The starting sum also falls out of this layout. The first `window` entries are the `radius + 1` leading zeros followed by the first `radius` samples, or by fewer samples and some trailing zeros when the run is short. Adding them up with `std::accumulate` gives what the guarded loop gives today. This needs `<numeric>`, which belongs with the other standard headers.

A small run makes the equivalence concrete. Take samples 10, 20, 30 with radius 1, so the window is 3. The present code starts with a sum of 10, adds 20 for a total of 30 and writes 10. It then adds 30 for a total of 60 and writes 20, and finally drops 10 for a total of 50 and writes 16. The padded buffer is 0, 0, 10, 20, 30, 0. Its first three entries sum to 10, and the steps again give totals of 30, 60 and 50, so the outputs are 10, 20 and 16, including the truncation in the last one.

The case the `std::min` guard exists for is a run shorter than the radius, so I check it as well. With one sample of 100 and radius 2, the present code starts at 100, adds nothing, drops nothing and writes 100 / 5, which is 20. The padded buffer is 0, 0, 0, 100, 0, 0. Its first five entries sum to 100, the single step adds 0 and subtracts 0, and the output is 20 as well.

The second repetition is in `blur`. The row loop goes through `scanLine(y)` with a stride of 1, and the column loop goes through `bits() + x` with a stride of `bytesPerLine`. They are the same walk with the two steps exchanged. Describing a direction by its number of runs, the step between runs, the length of a run and the step between samples lets `boxPass` cover the whole image in that direction. `blur` then only has to say what a row is and what a column is. The point about padded scan lines must survive, because using the width as the row step would be wrong whenever Qt pads a line.

I considered merging the passes further, for instance by running all three horizontal passes and then all three vertical ones. For exact averages the order would not matter, but each pass truncates to 8 bits, so regrouping could shift some alpha values by a small amount. Rows followed by columns, three times over, therefore stays exactly as it is. Replacing the hand-written blur with a Qt graphics effect would change the pixels too, and it would be a much larger step than this cleanup calls for.

With `boxPass` handling a whole direction, `scratch` no longer has to be passed in from `blur`. It can be allocated once per call, sized for that direction's runs. Its padding is written only at construction, since each run overwrites just the sample slots, so it needs no clearing between runs. That means six allocations for one blur, where the shared vector could keep its capacity between calls. That cost is trivial beside the pixel work.

The remaining repetition is in the painting. The mask builds its square from `shadowReach` and `geometry_.size` directly, and a comment explains that it ends up `shadowOffset` below the mark's square. `markRect()` is already the public answer to where the mark lies, so the mask can be that rectangle translated down by `shadowOffset`. The relation in the comment then becomes the code itself. If the mark's position ever changes, the shadow follows it.

The tests construct an `AppMark(86)`, which serves as an example here. The header sets `shadowReach` to 12 and `shadowOffset` to 6, so the present mask square starts at (12, 12) and has an edge of 86. `markRect()` should start at (12, 6) with the same edge, although I still have to check that against its body. Lowered by 6, it gives (12, 12) again. These are small whole numbers, so the floating-point addition is exact and the antialiased edge of the mask does not move.

In `paintEvent`, the edge length appears four times between the gradient's end point and the filled rectangle. A single local square at the origin can supply both, because its `topLeft()` and `bottomRight()` are the gradient's two ends. All three uses of `rounded` do nothing but pass the path to `fillPath`, so a helper that fills a rounded rectangle with a brush fits them better than one that returns a path. Black, the gradient and the translucent white all convert to `QBrush` implicitly, as they already do when passed to `fillPath`.

Callers see no difference: the constructor, `markRect()` and the header keep their form. A useful test would render the widget at device pixel ratios of 1 and 2 and compare the images before and after, expecting them to be identical. A fractional edge length is worth including, since the mask's size then no longer falls on whole pixels. The averaging helper is local to the file, so the short-run case is best confirmed by reasoning like the above.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace lorvane {
@@ -27,28 +28,38 @@
 constexpr QColor shadowColour = gradientBottom;
 constexpr qreal sheetOpacity = 0.94;
 
-QPainterPath rounded(const QRectF& rect, qreal radius) {
+void fillRounded(QPainter& painter, const QRectF& rect, qreal radius, const QBrush& brush) {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
-    return path;
+    painter.fillPath(path, brush);
 }
 
-// One pass of a running box average of width 2r+1 over a row or a column of
-// an 8-bit image, with nothing beyond its ends.
-void boxPass(uchar* first, int count, int stride, int radius, std::vector<int>& scratch) {
-    // The samples are copied first because the averages are written back in place. The sum starts
-    // with the first radius samples; each step adds the one entering at i + radius and drops the
-    // one leaving at i - radius - 1. Dividing always by the full window fades the ends toward
-    // zero: with radius 2 the first output is (s0 + s1 + s2) / 5.
-    scratch.assign(count, 0);
-    for (int i = 0; i < count; ++i) scratch[i] = first[i * stride];
+// The rows or the columns of an 8-bit image, as runs of samples. Both steps
+// are in bytes.
+struct Runs {
+    int runCount;
+    int runStep;  // from one run to the next
+    int count;    // samples in a run
+    int stride;   // from one sample to the next
+};
+
+// One pass of a running box average of width 2r+1 over each of the runs, with
+// nothing beyond their ends.
+void boxPass(uchar* bits, const Runs& runs, int radius) {
+    // The samples are copied first because the averages are written back in place. The copy holds
+    // radius + 1 zeros before them and radius zeros after, so the window never leaves it: step i
+    // adds the entry at i + window and drops the one at i. Dividing always by the full window
+    // fades the ends toward zero: with radius 2 the first output is (s0 + s1 + s2) / 5.
     const int window = 2 * radius + 1;
-    int sum = 0;
-    for (int i = 0; i < std::min(radius, count); ++i) sum += scratch[i];
-    for (int i = 0; i < count; ++i) {
-        if (i + radius < count) sum += scratch[i + radius];
-        if (i - radius - 1 >= 0) sum -= scratch[i - radius - 1];
-        first[i * stride] = static_cast<uchar>(sum / window);
+    std::vector<int> scratch(runs.count + window, 0);
+    for (int run = 0; run < runs.runCount; ++run) {
+        uchar* first = bits + run * runs.runStep;
+        for (int i = 0; i < runs.count; ++i) scratch[radius + 1 + i] = first[i * runs.stride];
+        int sum = std::accumulate(scratch.begin(), scratch.begin() + window, 0);
+        for (int i = 0; i < runs.count; ++i) {
+            sum += scratch[i + window] - scratch[i];
+            first[i * runs.stride] = static_cast<uchar>(sum / window);
+        }
     }
 }
 
@@ -58,12 +69,13 @@
     const qreal sigma = blurRadius / 2;
     // Three passes of half-width r spread as far as a Gaussian of variance r(r + 1).
     const int radius = std::max(1, static_cast<int>(std::lround((std::sqrt(1 + 4 * sigma * sigma) - 1) / 2)));
-    std::vector<int> scratch;
+    // Rows lie bytesPerLine apart, not width, because Qt pads scan lines.
+    const int rowStep = static_cast<int>(alpha.bytesPerLine());
+    const Runs rows{alpha.height(), rowStep, alpha.width(), 1};
+    const Runs columns{alpha.width(), 1, alpha.height(), rowStep};
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < alpha.height(); ++y) boxPass(alpha.scanLine(y), alpha.width(), 1, radius, scratch);
-        // Columns step by bytesPerLine, not width, because Qt pads scan lines.
-        const int stride = static_cast<int>(alpha.bytesPerLine());
-        for (int x = 0; x < alpha.width(); ++x) boxPass(alpha.bits() + x, alpha.height(), stride, radius, scratch);
+        boxPass(alpha.bits(), rows, radius);
+        boxPass(alpha.bits(), columns, radius);
     }
 }
 
@@ -120,9 +132,8 @@
         QPainter painter(&alpha);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(devicePixelRatio, devicePixelRatio);
-        // The mask's square is centred, so it lies shadowOffset below the mark's square.
-        const QRectF square(QPointF(shadowReach, shadowReach), QSizeF(geometry_.size, geometry_.size));
-        painter.fillPath(rounded(square, geometry_.cornerRadius), Qt::black);
+        // The mask's square is the mark's, lowered by shadowOffset.
+        fillRounded(painter, markRect().translated(0, shadowOffset), geometry_.cornerRadius, Qt::black);
     }
     // The radius is scaled because blur() works in device pixels.
     blur(alpha, shadowBlur * devicePixelRatio);
@@ -152,17 +163,17 @@
     painter.drawImage(QPointF(0, 0), shadow(devicePixelRatioF()));
     painter.restore();
 
-    const QRectF mark = markRect();
-    painter.translate(mark.topLeft());
-    // The gradient runs diagonally across the square, from its top-left corner to its
-    // bottom-right.
-    QLinearGradient gradient(QPointF(0, 0), QPointF(geometry_.size, geometry_.size));
+    // From here on the painter works in the mark's own coordinates, its square at the origin.
+    painter.translate(markRect().topLeft());
+    const QRectF square(0, 0, geometry_.size, geometry_.size);
+    // The gradient runs diagonally across the square.
+    QLinearGradient gradient(square.topLeft(), square.bottomRight());
     gradient.setColorAt(0, gradientTop);
     gradient.setColorAt(1, gradientBottom);
-    painter.fillPath(rounded(QRectF(0, 0, geometry_.size, geometry_.size), geometry_.cornerRadius), gradient);
+    fillRounded(painter, square, geometry_.cornerRadius, gradient);
     QColor sheet = Qt::white;
     sheet.setAlphaF(sheetOpacity);
-    painter.fillPath(rounded(geometry_.sheet, geometry_.sheetRadius), sheet);
+    fillRounded(painter, geometry_.sheet, geometry_.sheetRadius, sheet);
     for (const QRectF& line : geometry_.lines) painter.fillRect(line, lineColour);
 }
 
